`extract_values` handles array, grouped, list and flat payloads in one long nested body, so it is hard to see which shape wins when a name occurs twice. The rules for turning a JSON value into a number are written out twice, in `lenient` and `strict`, and the settings and payload code repeat the same find-and-type checks. Please restructure the JSON reading in this file so that each payload shape can be read and changed on its own, with one number rule and a visible order between the shapes. Tag values and settings must come out exactly as today.

The file turns one event's JSON into a `ValueMap`, and the rules for that sit almost entirely in the body of `extract_values`. That body first loops over an array payload, then walks `kGroups`, then walks `kLists`, and finally falls back to treating the payload as a flat object. All four write into the same `map` by assignment, so the order of the blocks decides the result. A reader has to go through the whole nesting to learn that order.

The second weakness is the pair `lenient` and `strict`. Both convert a number, a decimal text and a boolean by the same three tests, and they differ only in what happens to everything else: `lenient` gives 0.0 and `strict` gives no value. If somebody later accepts another kind of value in one function and forgets the other, `{"value": X}` inside a group and `X` in a flat object would convert differently, and nothing in the code would point that out.

The third weakness is smaller but spread wider. Looking up a member, comparing the iterator with `end()` and then checking the type is written out in `read_keyed`, in both halves of `extract_values` and three times in `parse_stream_settings`. These checks hide the part that matters, for example that an address that is not text must drop the element even when a usable key is present.

I want to keep every result as it is. The engine calls `extract_values` for the event payloads it receives, and there are table tests that compare whole maps, so a restructuring that shifts one value would be a regression. The aim is only that each rule has one place and that the precedence between shapes is visible at a glance.

For the numbers, `strict` is the natural base, because it distinguishes "no number" from 0.0 and `lenient` does not. `lenient` then becomes `strict(v).value_or(0.0)`. For the text "abc", `parse_decimal` yields no value, so `strict` yields none and `lenient` yields 0.0, just as the separate `value_or(0.0)` does today. Null and objects reach the final `std::nullopt` and also become 0.0. `strict` has to stand before `lenient` for this, so the two swap places.

The alternative would be one function with a flag for the unreadable case. I prefer two names, since the choice between keeping a key and leaving it out belongs to the payload shape, and a call to `lenient` or `strict` states it without an extra argument. The existing comments that explain which shapes each one serves also stay meaningful.

For lookups I introduce `member`, which returns a pointer to the value, or null when the JSON is not an object or lacks that name. `text_member` builds on it and also returns null when the member is not text. It uses `get_ptr` from nlohmann, which returns a null pointer on a type mismatch instead of throwing. Since `member` does the object test itself, an array element such as `42` needs no check of its own before its members are looked up.

`read_keyed` needs care because a missing address and an address of the wrong type mean different things. I choose the name first, "address" if that member exists at all and "key" otherwise, and only then ask for text. For `{"address": 7, "key": "t1", "value": 5}` the present code returns early because the address is a number, and the new code picks "address", gets null from `text_member` and returns too. For `{"key": "t1", "value": 5}` both set t1 to 5.

That choice costs a second lookup of "address" for elements that have one. Elements of this kind have few members, so I accept the cost in exchange for stating the rule in one line. I also fetch "value" before testing the key, which has no effect on the outcome, because the element is dropped when either is missing.

The shapes then become four readers: `read_plain`, `read_array`, `read_groups` and `read_lists`. `read_plain` replaces two identical loops, one for a list that is an object and one for the flat fallback. In `read_lists` the first list that is an array ends the search with a `return`, where today a `break` leaves the loop over `kLists`. The effect is the same, because nothing else in that function follows the loop.

What remains in `extract_values` is the order: an array goes to `read_array`, anything that is neither array nor object gives an empty map, and an object goes through groups, then lists, then the fallback when the map is still empty. Take `{"AI": {"t1": {"value": 1}}, "BD": {"t1": {"value": 2}}, "tags": [{"key": "t1", "value": "x"}]}`. Under the present code t1 becomes 1, then 2, and ends at 0.0, because the text in the list is kept as 0.0. The new code passes through the same steps and also ends at 0.0.

The fallback depends on the map being empty, not on whether a group was found, and that must survive. With `{"t1": 5, "meta": {}}` neither groups nor lists set anything, so `read_plain` runs on the payload, sets t1 to 5 and leaves `meta` out. With an empty array under "tags" next to `"t1": 5`, the list search stops without a value, the map is still empty, and t1 is set to 5 as it is now.

In `parse_stream_settings` the three text settings use `text_member` and the interval uses `member`, because `read_interval` has to see a value of any type. An interval of null is present, so it still reaches `read_interval` instead of being skipped. A `param` that is a number is ignored, and the default in `StreamSettings` stays. The token is still trimmed before it is stored.

A test should pin down the places where the shapes meet: a name in two groups, a name in a group and a list, an object list followed by an array list, an empty array list beside flat members, and an element with both a `values` object and its own key. It should also cover the non-text address and unreadable text in a group as opposed to a flat object. Some of these are probably in the existing tables already, and since the results do not change, those cases have to pass as they stand.

@@ -2,6 +2,7 @@
  * Turns settings text and received stream bytes into tag values and finds the table rows they set.
  * SseLineBuffer::feed cuts the bytes into payloads, extract_values turns a payload's parsed JSON
  * into a map from key to number, and TagIndex::match turns that map into row numbers with values.
+ * Each payload shape has a reader of its own, and extract_values only sets their order.
  * Input that cannot be read falls back to a default or is left out; only feed reports a failure,
  * through its return value. State is kept in two places: the unfinished line in SseLineBuffer, and
  * the key chains that the TagIndex constructor builds once.
@@ -35,15 +36,6 @@
   return *ms <= 1000 ? 1000 : *ms;
 }
 
-// Keeps the key whatever the value is: null, an object or unreadable text counts as 0.0. It serves
-// the shapes where the payload itself marks the member as a tag value.
-double lenient(const json& v) {
-  if (v.is_number()) return v.get<double>();
-  if (v.is_string()) return util::parse_decimal(v.get_ref<const std::string&>()).value_or(0.0);
-  if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
-  return 0.0;
-}
-
 // Answers nothing for what is not a number, so the caller can leave the key out. It serves plain
 // objects, where a member may be something other than a tag value.
 std::optional<double> strict(const json& v) {
@@ -53,23 +45,78 @@
   return std::nullopt;
 }
 
+// Keeps the key whatever the value is: null, an object or unreadable text counts as 0.0. It serves
+// the shapes where the payload itself marks the member as a tag value.
+double lenient(const json& v) { return strict(v).value_or(0.0); }
+
+// Null when v is not an object or has no member of that name.
+const json* member(const json& v, std::string_view name) {
+  if (!v.is_object()) return nullptr;
+  const auto it = v.find(std::string(name));
+  return it == v.end() ? nullptr : &*it;
+}
+
+// Null also when the member is not text.
+const std::string* text_member(const json& v, std::string_view name) {
+  const json* m = member(v, name);
+  return m ? m->get_ptr<const std::string*>() : nullptr;
+}
+
 // One element of an array payload or list member: "address" (must be text
 // when present) else "key", plus "value".
 void read_keyed(const json& el, ValueMap& map) {
-  if (!el.is_object()) return;
-  const std::string* key = nullptr;
-  if (auto a = el.find("address"); a != el.end()) {
-    // An address that is not text drops the whole element, even when it also has a usable key.
-    if (!a->is_string()) return;
-    key = &a->get_ref<const std::string&>();
-  } else if (auto k = el.find("key"); k != el.end() && k->is_string()) {
-    key = &k->get_ref<const std::string&>();
-  }
-  if (!key) return;
-  auto value = el.find("value");
-  if (value == el.end()) return;
+  // An address that is not text drops the whole element, even when it also has a usable key.
+  const std::string* key = text_member(el, member(el, "address") ? "address" : "key");
+  const json* value = member(el, "value");
+  if (!key || !value) return;
   // Assignment lets the last of several elements with the same key win.
   map[*key] = lenient(*value);
+}
+
+// An object from name to number: {"t1": 5, "meta": {}} sets t1 and leaves meta out.
+void read_plain(const json& obj, ValueMap& map) {
+  for (const auto& [name, v] : obj.items())
+    if (auto d = strict(v)) map[name] = *d;
+}
+
+// An array payload, whose elements hold a values object or name one tag each.
+void read_array(const json& elements, ValueMap& map) {
+  for (const auto& el : elements) {
+    const json* values = member(el, "values");
+    if (!values || !values->is_object()) {
+      read_keyed(el, map);
+      continue;
+    }
+    // An element with a values object is read from that object alone; its own address or key
+    // is not looked at.
+    for (const auto& [name, v] : values->items()) map[name] = lenient(v);
+  }
+}
+
+// The grouped members of an object payload: {"AI": {"t1": {"value": 5}}} sets t1.
+void read_groups(const json& payload, ValueMap& map) {
+  // Groups are read in array order, so a name present in both AI and BD ends with the BD value.
+  for (auto group : kGroups) {
+    const json* entries = member(payload, group);
+    if (!entries || !entries->is_object()) continue;
+    for (const auto& [name, entry] : entries->items())
+      if (const json* v = member(entry, "value")) map[name] = lenient(*v);
+  }
+}
+
+// The list members of an object payload, each an array of keyed elements or a plain object.
+void read_lists(const json& payload, ValueMap& map) {
+  for (auto name : kLists) {
+    const json* list = member(payload, name);
+    if (!list) continue;
+    if (list->is_array()) {
+      for (const auto& el : *list) read_keyed(el, map);
+      // The first list that is an array ends the search, even when it is empty. A list that is an
+      // object does not, so later lists can still add or replace names.
+      return;
+    }
+    if (list->is_object()) read_plain(*list, map);
+  }
 }
 
 }  // namespace
@@ -81,11 +128,10 @@
   // An empty array becomes an empty object, so every setting keeps its default.
   if (obj.is_array()) obj = obj.empty() ? json::object() : json(obj.front());
   if (!obj.is_object()) return s;
-  if (auto v = obj.find("endpointUrl"); v != obj.end() && v->is_string()) s.endpoint_url = v->get<std::string>();
-  if (auto v = obj.find("param"); v != obj.end() && v->is_string()) s.param = v->get<std::string>();
-  if (auto v = obj.find("interval"); v != obj.end()) s.interval_ms = read_interval(*v);
-  if (auto v = obj.find("token"); v != obj.end() && v->is_string())
-    s.token = std::string(util::text::trim_unicode(v->get_ref<const std::string&>()));
+  if (auto v = text_member(obj, "endpointUrl")) s.endpoint_url = *v;
+  if (auto v = text_member(obj, "param")) s.param = *v;
+  if (auto v = member(obj, "interval")) s.interval_ms = read_interval(*v);
+  if (auto v = text_member(obj, "token")) s.token = std::string(util::text::trim_unicode(*v));
   return s;
 }
 
@@ -125,47 +171,15 @@
 ValueMap extract_values(const json& payload) {
   ValueMap map;
   if (payload.is_array()) {
-    for (const auto& el : payload) {
-      if (el.is_object()) {
-        if (auto values = el.find("values"); values != el.end() && values->is_object()) {
-          for (const auto& [name, v] : values->items()) map[name] = lenient(v);
-          // An element with a values object is read from that object alone; its own address or key
-          // is not looked at.
-          continue;
-        }
-      }
-      read_keyed(el, map);
-    }
+    read_array(payload, map);
     return map;
   }
   if (!payload.is_object()) return map;
-  // Groups are read in array order, so a name present in both AI and BD ends with the BD value.
-  for (auto group : kGroups) {
-    auto g = payload.find(std::string(group));
-    if (g == payload.end() || !g->is_object()) continue;
-    for (const auto& [name, entry] : g->items()) {
-      if (!entry.is_object()) continue;
-      if (auto v = entry.find("value"); v != entry.end()) map[name] = lenient(*v);
-    }
-  }
-  for (auto list : kLists) {
-    auto l = payload.find(std::string(list));
-    if (l == payload.end()) continue;
-    if (l->is_array()) {
-      for (const auto& el : *l) read_keyed(el, map);
-      // The first list that is an array ends the search, even when it is empty. A list that is an
-      // object does not, so later lists can still add or replace names.
-      break;
-    }
-    if (l->is_object())
-      for (const auto& [name, v] : l->items())
-        if (auto d = strict(v)) map[name] = *d;
-  }
-  // Only a payload that gave nothing so far is read as a flat object: {"t1": 5, "meta": {}} sets
-  // t1 and leaves meta out.
-  if (map.empty())
-    for (const auto& [name, v] : payload.items())
-      if (auto d = strict(v)) map[name] = *d;
+  // Lists come after groups, so a name that both of them set ends with the value from the list.
+  read_groups(payload, map);
+  read_lists(payload, map);
+  // Only a payload that gave nothing so far is read as a flat object.
+  if (map.empty()) read_plain(payload, map);
   return map;
 }
 
